The sample picture shows a low evening sun, but its light does not fall on the landscape. The mountain layers are filled with a plain vertical gradient from end to end, and each tree is a single flat colour, so the scene looks like paper cut-outs under a lit sky.

Let the mountains and the trees on the meadow catch warm light from the side where the sun stands, and leave slopes turned away from it as they are. The shape and position of everything in the scene must stay as now, and the same size must still always give the same pixels.

The sun exists only as a local variable in `DrawSun`: `centre` is built from `width * 0.78` and `height * 0.30` and serves the glow and the disc. No other drawing step receives that position. The mountain layers go through `FillLayer` with a top and a bottom colour, so their colour depends on height in the picture and not on which way a slope faces. A tree is one triangular path filled in a single call, so its left and right halves have the same colour.

The first thing I need is one source for the sun's position. If I repeated 0.78 and 0.30 where the landscape is lit, someone could later move the disc and leave the light coming from the old place. I therefore move the expression into a small helper, `SunCentre`, and let `DrawSun` call it. The disc and glow keep their position, because the helper returns the same two products.

For the mountains, the ridge line already holds what I need. Each pair of neighbouring heights is a short stretch with a direction, and turning that direction by a right angle gives the normal that points out of the ground. The dot product of this normal with the direction to the sun, divided by both lengths, is the cosine of the angle between them. It is 1 for a stretch that faces the sun squarely and zero or less for one turned away, so it works directly as the strength of the light. With y pointing down, the upward normal of a stretch `(along.x(), along.y())` is `(along.y(), -along.x())`. That sign is easy to get wrong, so I put it in a comment.

I considered a horizontal gradient in `FillLayer`, brighter towards the sun. It would be shorter, but it would brighten both flanks of a peak equally, and the difference between the flanks is what makes a mountain look solid. Stroking the ridge with a light pen is another option, but half of the stroke's width would lie in the sky unless it were clipped. A narrow four-sided strip hanging from each stretch avoids this, because its upper edge is the ridge itself. The strip fades to nothing over a depth of 0.05 of the picture height, so it has no hard lower edge.

Take a picture of 1000 by 800, which puts the sun at (780, 240). With 257 points, a stretch is about 3.9 pixels wide. Suppose the stretch starting at x = 500 is flat at y = 424. Today the far layer's gradient gives roughly (168, 175, 198) there. With the new light the cosine is about 0.55, the alpha is 60, and the colour at the ridge becomes roughly (188, 187, 191), which is warmer and brighter. The light is gone 40 pixels further down.

Now tilt that same stretch about its middle. If it falls to the right at 45 degrees, it faces the sun almost squarely: the cosine is about 0.98 and the alpha is 107. If it rises to the right at 45 degrees, the dot product is negative, the loop skips it, and the plain layer colour stays. A flat stretch that lies higher than the sun is skipped too, since the light would have to come from below. I test the sign before dividing, so a stretch whose middle falls exactly on the sun gives zero and is skipped, instead of dividing zero by zero.

The trees need only one decision each: which half is lit. In the same picture, a tree at x = 400 with a half width of 8.4 gets its lit half between 400 and 408.4, while one at x = 900 gets it between 891.6 and 900. I lay a translucent warm colour over that half, so the tree's own shade of green still shows through and neighbouring trees keep their variation. The comment above `DrawTrees` has to mention the lit side, and the function needs the sun as a parameter.

The picture has to stay reproducible, and all its random shapes take their numbers from one shared generator. A single extra draw would shift every later value and so move the trees or reshape the hills behind them. Neither the mountain light nor the tree light takes a random number, so the ridges and trees stay where they are. The order of painting matters as well: the light for the far mountains goes on before the near ones are filled, so the nearer layer covers it wherever the two overlap.

`DrawSampleScene` keeps its signature, and the icon tool that writes the picture to a file calls it as before. What that tool notices is that the pixels of the written image differ. If a stored reference image is compared anywhere, it would have to be regenerated, which still has to be checked.

A test should render the same size twice and require equal images, which pins the reproducibility. Beyond that, I would check direction and not exact colours: on an isolated tree left of the sun, a pixel in the right half should be brighter than its mirror pixel in the left half, and the reverse should hold right of the sun. Exact colour values would make the test fail on harmless tuning of the light.

@@ -85,8 +85,13 @@
     painter.fillRect(QRect(0, 0, width, height), sky);
 }
 
+// The middle of the sun's disc, which is also where the light on the landscape comes from.
+QPointF SunCentre(int width, int height) {
+    return QPointF(width * 0.78, height * 0.30);
+}
+
 void DrawSun(QPainter& painter, int width, int height) {
-    const QPointF centre(width * 0.78, height * 0.30);
+    const QPointF centre = SunCentre(width, height);
     QRadialGradient glow(centre, width * 0.32);
     glow.setColorAt(0.0, QColor(255, 246, 214, 200));
     glow.setColorAt(0.25, QColor(255, 226, 170, 90));
@@ -129,9 +134,40 @@
     painter.drawPath(area);
 }
 
-// Small conifers standing on a ridge line, darker than the hill behind them.
+// Warm sunlight on the slopes just under a ridge line, fading out over `depth` (picture
+// pixels). Each stretch between two points is lit by how squarely it faces the sun; one that
+// is turned away stays as it is.
+void DrawSlopeLight(QPainter& painter, const std::vector<double>& ridge, int width,
+                    const QPointF& sun, double depth) {
+    painter.setPen(Qt::NoPen);
+    const double dx = static_cast<double>(width) / (ridge.size() - 1);
+    const QPointF down(0, depth);
+    for (std::size_t i = 0; i + 1 < ridge.size(); ++i) {
+        const QPointF left(i * dx, ridge[i]);
+        const QPointF right((i + 1) * dx, ridge[i + 1]);
+        const QPointF along = right - left;
+        const QPointF middle = (left + right) / 2;
+        const QPointF toSun = sun - middle;
+        // The normal out of the ground is (along.y(), -along.x()), as y points down.
+        const double dot = along.y() * toSun.x() - along.x() * toSun.y();
+        if (dot <= 0) {
+            continue;
+        }
+        const double facing =
+            dot / (std::hypot(along.x(), along.y()) * std::hypot(toSun.x(), toSun.y()));
+        QLinearGradient light(0, middle.y(), 0, middle.y() + depth);
+        light.setColorAt(0, QColor(255, 226, 170, static_cast<int>(110 * facing)));
+        light.setColorAt(1, QColor(255, 226, 170, 0));
+        const QPointF strip[] = {left, right, right + down, left + down};
+        painter.setBrush(light);
+        painter.drawConvexPolygon(strip, 4);
+    }
+}
+
+// Small conifers standing on a ridge line, darker than the hill behind them, with a warmer
+// half on the side of the sun.
 void DrawTrees(QPainter& painter, Random& random, const std::vector<double>& ridge, int width,
-               int height) {
+               int height, const QPointF& sun) {
     painter.setPen(Qt::NoPen);
     double x = random.Between(0, 30);
     while (x < width) {
@@ -146,6 +182,10 @@
         tree.lineTo(x - halfWidth, ground);
         tree.closeSubpath();
         painter.drawPath(tree);
+        const double litEdge = sun.x() > x ? x + halfWidth : x - halfWidth;
+        const QPointF litHalf[] = {{x, ground - treeHeight}, {litEdge, ground}, {x, ground}};
+        painter.setBrush(QColor(255, 226, 170, 60));
+        painter.drawConvexPolygon(litHalf, 3);
         // Trees grow in groups, with open meadow between them.
         x += random.Next() < 0.88 ? random.Between(5, 12) : random.Between(50, 140);
     }
@@ -187,14 +227,17 @@
     const auto farMountains = Ridge(random, points, height * 0.53, height * 0.30, 0.62);
     FillLayer(painter, AreaBelow(farMountains, width, height), height * 0.40, height * 0.66,
               QColor(0x8c, 0x9a, 0xc0), QColor(0xc4, 0xc4, 0xcc));
+    const QPointF sun = SunCentre(width, height);
+    DrawSlopeLight(painter, farMountains, width, sun, height * 0.05);
     const auto nearMountains = Ridge(random, points, height * 0.60, height * 0.26, 0.58);
     FillLayer(painter, AreaBelow(nearMountains, width, height), height * 0.52, height * 0.72,
               QColor(0x5e, 0x74, 0x9a), QColor(0x8c, 0x9c, 0xa6));
+    DrawSlopeLight(painter, nearMountains, width, sun, height * 0.05);
 
     const auto meadow = Ridge(random, points, height * 0.70, height * 0.12, 0.45);
     FillLayer(painter, AreaBelow(meadow, width, height), height * 0.66, height * 0.86,
               QColor(0x6c, 0x9a, 0x4c), QColor(0x4a, 0x7c, 0x34));
-    DrawTrees(painter, random, meadow, width, height);
+    DrawTrees(painter, random, meadow, width, height, sun);
 
     const auto nearHill = Ridge(random, points, height * 0.82, height * 0.10, 0.35);
     const QPainterPath nearArea = AreaBelow(nearHill, width, height);
